Insert picker: ICON and HTMLIMAGE lines made from a label's value can be wrong when the value holds more than plain letters. The ICON key width counts UTF-16 code units, so an emoji or a letter with a combining mark is cut apart into keys that match nothing. A key with a comma or a double quote is written bare and shifts the parameters behind it. A blank at either end of a tag or picture name is lost on reading.

Each such key should reach the script whole, as one parameter. Lines for ordinary keys must stay exactly as they are.

The label half of this code goes from a value to keys and from keys to script lines, and both steps assume plain text. ItemPieces decides where an item is cut, and IconLines and HtmlImageLines paste the resulting key into a comma-separated line. If either step damages the key, the user gets a line that looks plausible but does not refer to what the label holds. Both steps need attention, because repairing only the cutting would still leave intact keys that are misread afterwards.

The cutting problem comes from the loop in ItemPieces, which advances start by keyWidth and takes item.mid(start, keyWidth). Those are QString positions, so they count UTF-16 code units. A character outside the Basic Multilingual Plane occupies two units, and a base letter with a combining mark also occupies at least two. With a width of 1, both are split in the middle.

Take the item "A😀" with a width of 1. The emoji is U+1F600, stored as the units D83D and DE00. The present loop returns three pieces: "A", a lone D83D and a lone DE00. The last two are not valid text on their own, so the ICON lines built from them cannot name a usable key or picture. The wanted result is two pieces, "A" and "😀".

Stepping over surrogate pairs by hand would repair that emoji, but not a decomposed "é", an emoji with a skin tone or a flag made of two regional indicators. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds the limits of what a reader takes for one character. I prefer it because it matches the documented meaning of the key width, which speaks of characters, and because it leaves no table of special cases to maintain here.

The new loop asks toNextBoundary for the end of each character, counts characters in taken, and appends a piece whenever keyWidth of them are collected. Whatever remains after the last full piece becomes a shorter final piece, so "ABCDE" with a width of 2 still gives "AB", "CD" and "E". An empty item still gives no piece, since toNextBoundary returns -1 at once and start is not below the size of 0. The guard for a width below 1 stays, although its comment has to change: the loop no longer advances by keyWidth, so the guard no longer protects against an endless loop.

The writing problem is separate. IconLines concatenates the key twice with a comma between, and HtmlImageLines does the same with the tag and the picture name. Nothing there considers that the key itself may contain the delimiter. The value "A,B" with a width of 0 gives the line ICON=,A,B,A,B.png, where the reader finds "A" as the second parameter and "B" as the third, instead of the key and its picture. The new line is ICON=,"A,B","A,B.png".

HTMLIMAGE suffers more, because parameters follow the picture name. With the delimiters "<" and ">", a width and height of 20 and no flags, the value "<a,b>" gives HTMLIMAGE=,<a,b>,a,b.png,20,20, today. The size values then stand two places too far to the right. Afterwards the line reads HTMLIMAGE=,"<a,b>","a,b.png",20,20, and every parameter is back in its place. The delimiters belong to the tag, so they have to go inside the quotes together with the key.

Double quotes are the second case. TStringListD documents that quotes are ordinary characters when the delimiter is "|", so a label item can carry them into a key. With "," as the delimiter they group text, and a doubled quote inside quotes stands for one. A key of a single double quote is therefore written today as ICON=,",".png, where the first quote opens a group that swallows the comma. Enclosing the value and doubling its inner quotes follows the documented rule and gives ICON=,"""",""".png".

The third case is a blank at the end of a value. The same class skips blanks around an item, so a bare picture name that starts with a blank loses it. IconKeys trims its pieces and is not affected, but the text between HTML delimiters can start with one: "< a>" leads to the name " a.png", which is read as "a.png". Comparing the size of the value with the size of its trimmed form detects this at both ends. It also covers a tag whose closing delimiter is itself a blank.

QuoteIfNeeded is the obvious existing candidate, since FileDirectiveLine uses it for file names. Its documented behaviour there is to quote for any blank or semicolon, however, which would change lines such as ICON=,New York,New York.png that are not split at a comma today. What it does with quotes inside the text would also still have to be checked. A narrower helper that quotes only for a comma, a double quote or an outer blank keeps ordinary lines the same, character for character.

Since both directives share the form of an empty first parameter, then the tag, then the picture, I want one function that writes it. ImageLine takes the directive, the tag, the key and any further parameters, and joins them with the comma. IconLines passes the key as its own tag, and HtmlImageLines passes Width, Height and Flags as further parameters. Those three are values of the tag settings rather than parts of the label, so they are written as they are, and empty ones still leave their commas behind.

The interface stays as it is. The Insert commands pass the label's value and the parsed key width to IconLines and the picked tags to HtmlImageLines, and they receive one string whose lines each end with CR LF, as before. What a caller can notice is limited to the keys described here: quotes around values that need them, and pieces counted in whole characters where code units used to be counted. The introductory comment should mention the quoting, because it describes how keys become lines.

A wider width deserves a thought too. With a width of 2, the item "😀AB" is cut today into the emoji and "AB", because the emoji alone fills two units. Afterwards the first piece is the emoji with "A", and "B" is the shorter rest. That is a visible difference, but it is the correct reading of a width counted in characters, and it makes the emoji count the same as a letter.

Tests should pin both halves. For IconKeys I would add "A😀" with a width of 1, the width of 2 from the previous paragraph, and a decomposed "é" that stays one key. For the lines I would check a comma key, a key holding a double quote, and an HTML key with a leading blank, each compared as a full string including the CR LF. A plain key such as "A" should still give ICON=,A,A.png, and a name with an inner blank should stay unquoted, so that the narrow quoting rule is fixed as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,12 +17,19 @@
 
 // Builds the lines and names that are inserted into a script after the user has picked a font, a
 // label, a colour or a file. Font choices are written out directly, while label values are first
-// reduced to keys, by IconKeys or HtmlImageKeys, and then given one line a key. File names pass
-// through NameInWorkFolder before they are quoted. The functions share no state, and the ICON and
-// HTMLIMAGE texts end with LineEnd so that more text can follow.
+// reduced to keys, by IconKeys or HtmlImageKeys, and then given one line a key by ImageLine. A key
+// may hold a comma, a quote or an outer blank of the label's value, so ParameterText quotes it
+// where the script would otherwise read something else. File names pass through NameInWorkFolder
+// before they are quoted. The functions share no state, and the ICON and HTMLIMAGE texts end with
+// LineEnd so that more text can follow.
 const QString LineEnd = QStringLiteral("\r\n");
 // The characters a colour text may be written with.
 constexpr char16_t ColorCharacters[] = u"1234567890ABCDEFHLIZYXWVG# ";
+// What divides the parameters of a script line, and what encloses one that holds the divider.
+constexpr QChar ParameterDelimiter = u',';
+constexpr QChar ParameterQuote = u'"';
+// The ICON and HTMLIMAGE lines name a picture by its key and this ending.
+const QString PictureSuffix = QStringLiteral(".png");
 
 QString StyleLetters(const TFontChoice& font) {
     QString letters;
@@ -38,14 +46,52 @@
            font.Color.name(QColor::HexRgb).toUpper();
 }
 
-// The pieces of keyWidth characters an item is cut into from the left.
+// The pieces of keyWidth characters an item is cut into from the left. A character is what a
+// reader takes for one: an emoji, or a letter with its combining marks, counts once and is not cut
+// through, however many code units it is stored in.
 QStringList ItemPieces(const QString& item, int keyWidth) {
-    // This guard also keeps the loop below finite, since a step of 0 would never advance.
+    // There is no piece of less than one character, so the item stays whole.
     if (keyWidth < 1) return {item};
     QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, item);
+    qsizetype start = 0;
+    int taken = 0;
+    // Each boundary is the end of one more character; -1 comes once the item is used up.
+    for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+        if (++taken < keyWidth) continue;
+        pieces.append(item.mid(start, end - start));
+        start = end;
+        taken = 0;
+    }
     // The last piece may be shorter: "ABCDE" with a width of 2 gives "AB", "CD" and "E".
-    for (qsizetype start = 0; start < item.size(); start += keyWidth) pieces.append(item.mid(start, keyWidth));
+    if (start < item.size()) pieces.append(item.mid(start));
     return pieces;
+}
+
+// Whether the script would read the bare value as something else. An inner blank does no harm and
+// asks for no quotes, unlike in QuoteIfNeeded.
+bool NeedsParameterQuotes(const QString& value) {
+    if (value.contains(ParameterDelimiter) || value.contains(ParameterQuote)) return true;
+    // Blanks around a bare parameter are skipped when the line is read.
+    return value.trimmed().size() != value.size();
+}
+
+// The value as one parameter of a script line: bare where that is enough, otherwise in double
+// quotes with every quote inside doubled, so that 5" becomes "5""".
+QString ParameterText(const QString& value) {
+    if (!NeedsParameterQuotes(value)) return value;
+    QString inner = value;
+    inner.replace(ParameterQuote, QStringLiteral("\"\""));
+    return ParameterQuote + inner + ParameterQuote;
+}
+
+// directive=,tag,key.png and the further parameters, ended by LineEnd. The tag and the picture's
+// name come from a label and are quoted where needed; the further parameters are written as given.
+QString ImageLine(const QString& directive, const QString& tag, const QString& key, const QStringList& further = {}) {
+    // The first parameter stays empty.
+    QStringList parameters{QString(), ParameterText(tag), ParameterText(key + PictureSuffix)};
+    parameters += further;
+    return directive + u'=' + parameters.join(ParameterDelimiter) + LineEnd;
 }
 
 }  // namespace
@@ -85,8 +131,10 @@
 
 QString IconLines(const QString& labelValue, int keyWidth) {
     QString lines;
+    // An icon has no delimiters around it, so the key is its own tag. The key "," gives
+    // ICON=,",",",.png" and the key "A" gives ICON=,A,A.png.
     for (const QString& key : IconKeys(labelValue, keyWidth))
-        lines += QStringLiteral("ICON=,") + key + u',' + key + QStringLiteral(".png") + LineEnd;
+        lines += ImageLine(QStringLiteral("ICON"), key, key);
     return lines;
 }
 
@@ -115,8 +163,10 @@
 QString HtmlImageLines(const QString& labelValue, const THtmlImageTags& tags) {
     QString lines;
     for (const QString& key : HtmlImageKeys(labelValue, tags.Open, tags.Close)) {
-        lines += QStringLiteral("HTMLIMAGE=,") + tags.Open + key + tags.Close + u',' + key + QStringLiteral(".png,") +
-                 tags.Width + u',' + tags.Height + u',' + tags.Flags + LineEnd;
+        // The delimiters are part of the tag and go inside its quotes: with "<" and ">" the key
+        // "a,b" gives "<a,b>","a,b.png" and the size stays in its place behind them.
+        const QString tag = tags.Open + key + tags.Close;
+        lines += ImageLine(QStringLiteral("HTMLIMAGE"), tag, key, {tags.Width, tags.Height, tags.Flags});
     }
     return lines;
 }
